Text drawn with the letter font can only be a single line: a line break in the string comes out as a question mark and the words carry on to the right. Let '\n' start a new line in measured, masked and drawn text, with the full top-to-bottom shading on every line and each line of centred text centred separately. Single-line text must look exactly as it does now.

Today '\n' is just another character to the font. `text_width` and `text_mask` both pass it to `find_glyph`, which falls back to the '?' glyph, and the text continues on the same row. For "Hi\nHi" at sx = 2, each "Hi" is 18 pixels wide, so `text_width` returns more than 40: two words, two gaps and a '?'. A caption in two lines therefore takes two calls, with the row offset worked out by hand.

I want '\n' handled where the text is walked, because `text_width` and `text_mask` have to agree on the layout. The width becomes that of the widest line, so the example gives 18, and the mask returns to the starting x and moves down by a fixed number of glyph rows. I choose nine: the seven rows of a glyph plus two empty ones. Even at sy = 1 that leaves two pixel rows between lines, enough for the 1-pixel outline below one line and above the next. The pitch is a file-local constant because three functions need the same value.

`draw_text` needs more than the mask. Its tone comes from `(j - y + 0.5) / h`, where h is the height of one line, so anything on a second line has f above 1 and falls into tone 1 except where the top-edge rule forces 4. At sy = 2, the pixel row 20 below y is the third row of line two; the present formula gives 20.5 / 14, about 1.46, and new shading has to start again there. Taking the row offset modulo the line pitch gives 2.5 / 14, about 0.18, which is tone 4. On a single line the offset is always below 7 * sy, so the remainder changes nothing. The calculation runs only for pixels in the mask, which are never above y, so the remainder is not negative, and a zero sy leaves no such pixels to divide for.

Centring cannot simply pass the whole string on with the widest width, since shorter lines would then be left-aligned under the longest one. `draw_text_centred` instead draws the lines one at a time, each at its own x, moving down by the same pitch. A later line's ink starts one pixel above its letters, which still clears the letters of the line before. The calls I know of pass one word or a one-line caption, and those still end in a single `draw_text` call with the same arguments as before.

A test should pin down that "Hi" and "Hi\nHi" both measure 18 at sx = 2, and that the second line of the mask repeats the first exactly 9 * sy rows lower. It should also check that two consecutive breaks leave a blank line, that a trailing break adds no width, and that a short line under a long one is centred by `draw_text_centred`. Comparing the tones of two identical lines drawn by `draw_text` covers the gradient.

@@ -470,23 +470,38 @@
     return find_glyph('?');
 }
 
+// Glyph rows from the top of one line of text to the top of the next: 7 for the letters and 2 left
+// empty, so the outlines of two lines do not meet even at sy = 1.
+constexpr int LINE_ROWS = 9;
+
 }  // namespace
 
 // Adds each glyph's width times sx plus a gap of sx between glyphs but none after the last; "Hi"
-// at sx = 2 is 10 + 2 + 6 = 18 pixels.
+// at sx = 2 is 10 + 2 + 6 = 18 pixels. A '\n' starts a new line, and the widest line counts.
 int text_width(const std::string& text, int sx) {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += static_cast<int>(std::strlen(find_glyph(text[i])->rows[0])) * sx;
-        if (i + 1 < text.size()) w += sx;
-    }
-    return w;
+    int widest = 0, w = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        if (w > 0) w += sx;
+        w += static_cast<int>(std::strlen(find_glyph(ch)->rows[0])) * sx;
+    }
+    return std::max(widest, w);
 }
 
 // Each glyph cell becomes an sx by sy block, and x advances by the glyph's width plus one gap
-// column, matching text_width.
+// column, matching text_width. A '\n' goes back to the first column, LINE_ROWS rows further down.
 void text_mask(Mask& mk, int x, int y, const std::string& text, int sx, int sy) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += LINE_ROWS * sy;
+            continue;
+        }
         const Glyph* g = find_glyph(ch);
         const int gw = static_cast<int>(std::strlen(g->rows[0]));
         for (int r = 0; r < 7; ++r)
@@ -520,7 +535,8 @@
             // Tone falls with height in the letter: the top 30% is tone 4, then 3, 2 and 1; with
             // sy = 2 the letter is 14 rows tall and its sixth row (f = 0.39) is tone 3. Top-edge
             // pixels are forced to 4 and bottom-edge pixels go one darker, never below 1.
-            const double f = (j - y + 0.5) / h;
+            // The remainder is the row within its own line, so every line gets the full gradient.
+            const double f = ((j - y) % (LINE_ROWS * sy) + 0.5) / h;
             int t = f < 0.3 ? 4 : f < 0.55 ? 3 : f < 0.8 ? 2 : 1;
             if (!mk.in(i, j - 1)) t = 4;
             else if (!mk.in(i, j + 1) && t > 1) t -= 1;
@@ -532,7 +548,16 @@
                        const Ramp& r, int shadow) {
     // The halved width truncates toward zero, so an odd-width text sits half a pixel left of
     // centre.
-    draw_text(c, cx - text_width(text, sx) / 2, y, text, sx, sy, r, shadow);
+    // Lines are drawn one by one, so each is centred by its own width.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        draw_text(c, cx - text_width(line, sx) / 2, y, line, sx, sy, r, shadow);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += LINE_ROWS * sy;
+    }
 }
 
 // Points start at (cx + rx, cy) and step 360/n degrees each, turning clockwise on screen because y
